Reading past the end of a spill loses data. When fewer bytes are left than `get()` asks for, it returns false, but it has already copied the remaining bytes out and moved past them. A smaller read that would have fit then fails too. `get_text()` does the same, and it also loses the length and leaves the caller's string resized and partly filled. A read that returns false because too little is left should take nothing and leave the caller's buffer or string as it was. `failed()` must stay false in that case, so that callers can still tell it from a read error.

`get()` copies in a loop and only discovers a shortage when the window is empty and nothing more can be loaded. By then it has copied whatever was left into `p` and advanced `pos_`. The false it returns is correct, but the position has moved to the end, so the remaining bytes cannot be read again without a rewind. The interface describes `get()` as giving the next n bytes, or false when fewer are left, and says nothing about the short remainder being used up.

Take a spill that stayed in memory with 6 bytes and has just been rewound. `get(p, 8)` copies 6 bytes, sets `pos_` to 6, goes round the loop with `n` at 2, finds `fd_` below zero and returns false. A following `get(p, 6)` finds `pos_` equal to `buf_.size()` at once and also returns false, although those 6 bytes never reached the caller in a successful call.

The file case behaves the same way. Suppose the file holds 70000 bytes and the first 65536 have been read in one call. A request for 5000 bytes loads the last 4464, copies them, then gets 0 from the next `dos_pread` and returns false. A later request for exactly 4464 bytes fails as well. In neither case is `failed_` set, so the caller learns that the data ran out but not that the position has moved.

`get_text()` makes it worse because it reads in two steps. It takes the four-byte length, resizes `s` to that length, and only then finds out whether the text is there. If the 6 bytes above start with a length of 1000, `s` grows to 1000 characters, receives 2 bytes of data, and the call returns false with the length gone too. The length can be any 32-bit value, so a reader that is out of step with the writer may also cause a very large allocation before the shortage is noticed.

The cause is that the amount left is never checked before copying, so I want to answer that question first. Restoring the position after a failed copy would fix `pos_`, but the caller's buffer would already be overwritten, and in the file case the window may have moved on. Checking first avoids both. The check goes into a small function, `holds()`, because `get()` and `get_text()` both need it. It takes its inputs as arguments, so the class declaration can stay as it is.

When the window already has enough bytes, `holds()` answers from memory without a system call. Otherwise, a spill without a file is simply short. With a file, the bytes beyond the window are the file size minus `offset_`, because `offset_` marks where the window ends while reading. I take the size from `fstat`, since `offset_` no longer records it once reading has started. That costs a system call only when a request reaches beyond the window, which is about as often as the next piece is loaded anyway.

For the 70000-byte file, the window is used up and `offset_` is 65536, so `holds()` compares 5000 with 4464 and says no. Nothing is copied, and the next request for 4464 bytes succeeds. For the 6-byte spill in memory, the request for 8 is refused with `pos_` still at 0, and `get(p, 6)` then returns true. A request for 0 bytes still succeeds, because zero is never more than what is ready.

In `get_text()` the check has to come after the length is read, so a shortage there means going back to the length. I note the starting position beforehand. In memory that is just `pos_`. With a file it is the window's start in the file plus `pos_`, and going back means emptying the window and setting `offset_` to that point, because reading the length may already have replaced the window. The next read loads the piece again. With the length of 1000, `s` keeps its contents, and a following `get(p, 6)` returns all 6 bytes.

Two failures have to stay separate from a shortage. If `fstat` fails, the error goes through `fail()` under the existing step "read". Once the check has passed, a `dos_pread` that returns 0 no longer means the normal end of the data: it means bytes that were counted cannot be read. I report that as a read failure with `EIO`, because an ordinary false there would again leave a half-filled buffer. The early return for a missing file inside the loop is no longer needed, since the check has already covered it.

Callers that stop at the first false, as the plot code does, get the same answer as before. Tests should cover a short `get()` followed by one that fits, both in memory and with a file, including a request that crosses a piece boundary. They should also check that a short `get_text()` leaves the string unchanged, that the length can be read again, and that `failed()` is still false.

@@ -2,7 +2,8 @@
  * Keeps written data in memory and moves it to a temporary file once it reaches the limit, then
  * reads it back in order. Use runs one way: put() calls, then rewind(), then get() calls, with
  * further rewind() calls to read again from the start. buf_ collects output while writing and is
- * the window on the file while reading. A failure sticks: later calls return false.
+ * the window on the file while reading. A failure sticks: later calls return false. Asking for
+ * more than is left is not a failure: it returns false, and the reading stays where it was.
  */
 #include "platform/spill.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -36,6 +38,22 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Whether n more bytes can be read: ready of them are in memory, the others
+// would come from the file fd (-1 for none), from offset at on. When false,
+// *err is 0 if fewer are left, else the errno that kept the file's size
+// from being known.
+bool holds(int fd, uint64_t at, std::size_t ready, std::size_t n, int *err) {
+    *err = 0;
+    if (n <= ready) return true;
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) < 0) {
+        *err = errno;
+        return false;
+    }
+    return n - ready <= static_cast<uint64_t>(st.st_size) - at;
 }
 
 } // namespace
@@ -104,19 +122,21 @@
 bool Spill::get(void *p, std::size_t n) {
     if (failed_) return false;
     assert(reading_ && "rewind comes before reading");
+    // Running out of data returns false without setting failed_. It is found out before the first
+    // byte is copied, so that the bytes left can still be read by a smaller get().
+    int e;
+    if (!holds(fd_, offset_, buf_.size() - pos_, n, &e)) return e ? fail("read", e) : false;
     auto *out = static_cast<char *>(p);
     while (n > 0) {
         if (pos_ == buf_.size()) {
-            // Running out of data returns false without setting failed_, here and at the end of
-            // the file below.
-            if (fd_ < 0) return false;
+            // Only a spill with a file comes here: without one, buf_ holds all n bytes.
             buf_.resize(piece);
             ssize_t r = dos_pread(fd_, buf_.data(), piece, offset_);
-            if (r < 0) return fail("read", errno);
+            // The file's size promised more bytes, so meeting its end is an error here.
+            if (r <= 0) return fail("read", r < 0 ? errno : EIO);
             buf_.resize(static_cast<std::size_t>(r));
             offset_ += buf_.size();
             pos_ = 0;
-            if (r == 0) return false;
         }
         std::size_t k = std::min(n, buf_.size() - pos_);
         std::memcpy(out, buf_.data() + pos_, k);
@@ -128,8 +148,24 @@
 }
 
 bool Spill::get_text(std::string &s) {
+    // Where the length stands: in the file, or in buf_ when there is no file.
+    const uint64_t start = fd_ < 0 ? pos_ : offset_ - buf_.size() + pos_;
     uint32_t n;
     if (!get(&n, sizeof n)) return false;
+    int e;
+    if (!holds(fd_, offset_, buf_.size() - pos_, n, &e)) {
+        if (e) return fail("read", e);
+        // The text is not all there: back to its length, with s untouched. Reading the length may
+        // have moved the window on the file, so the window is dropped and read again.
+        if (fd_ < 0) {
+            pos_ = static_cast<std::size_t>(start);
+        } else {
+            buf_.clear();
+            pos_ = 0;
+            offset_ = start;
+        }
+        return false;
+    }
     s.resize(n);
     return get(s.data(), n);
 }
